The options let the user change the height and font size of the answer fields, but the picture comparison and number pattern tests expect answer fields only at the default size of 21 and 12. A page that wrote those numbers as fixed text would still pass. Please check that the "&" codes 81 to 84 and the "*" codes 91 to 95 follow both settings, and that changing them leaves the rest of the page alone.

The expected row text in patternRowText contains height:21;font-size:12pt, and those two numbers are the defaults of answerFieldHeight and answerFieldFontSize in ExerciseOptions. Because the expectation is stated only for the defaults, it cannot tell a builder that reads the options from one that has 21 and 12 written into its markup. NumberPatternRowText takes a PageContext, and PageContext carries an answerField with exactly these two values, so the builders are probably meant to use it. That is the behaviour I want to pin down.

For whole pages, I prefer comparing two draws to writing out a second set of expected pages. I seed the random source with 1, draw with the defaults, seed it with 1 again and draw with a height of 30 and a font size of 18. Since RandomSource::seed resets the engine, both draws should use the same numbers. The second page must therefore equal the first with the size text replaced. This also shows that the options change nothing but the size, which a mere search for the new size would miss.

A replacement has one trap: if the first page did not contain the default size at all, replacing it would do nothing, and two identical pages would pass. So I count the occurrences first. A picture page has one answer field, and a pattern page has one per row, which makes 10 when problemCount is 10. I set problemCount explicitly so that this number does not depend on a default. The sizes 30 and 18 differ from each other and from the defaults, so a builder that swapped height and font size would fail too.

For "&81", the default page contains height:21;font-size:12pt once, and the expected second page contains height:30;font-size:18pt in the same place. For "*91", the same replacement happens in ten rows while the terms stay as drawn. SplitTag turns each tag into the family and code that DrawPage needs, so a single list of tags can cover both families, and each tag also serves as the name of its test row.

The whole-page check always changes both settings together, so patternRowText is a good place to change one alone. With only the height set to 30, row 4 with its blank at 7 must read height:30;font-size:12pt, and everything else in the row must match the text already expected there. Today that function makes only the comparison at height 21. The new comparison works on the same TestProgram because the PageContext is built from the state anew for each call, so it should pick up the changed option. The existing expectation stays as it is and runs before the option changes. No production code has to change for any of this.

@@ -105,6 +105,34 @@
         p.state->tree.add(QString(), QStringLiteral("k"), QStringLiteral("节点"), 1, 2).tag = tag;
         p.click(QStringLiteral("k"));
         QCOMPARE(p.body(), QStringLiteral("<font size=\"3\">") + page + QStringLiteral("</font>"));
+    }
+
+    // The options set the size of the answer fields, and nothing else on the page.
+    void fieldSizeOptions_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("fields");
+        for (const char* tag : {"&81", "&82", "&83", "&84"}) QTest::newRow(tag) << tag << 1;
+        for (const char* tag : {"*91", "*92", "*93", "*94", "*95"}) QTest::newRow(tag) << tag << 10;
+    }
+    void fieldSizeOptions()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, fields);
+        const TagParts parts = SplitTag(tag);
+        const QString usual = QStringLiteral("height:21;font-size:12pt");
+        TestProgram p(emptyFolder());
+        p.state->options.problemCount = 10;
+        p.state->rnd.seed(1);
+        QString expected = exercise::DrawPage(*p.state, parts.family, parts.code, nullptr);
+        // Without this count, a page that lacks the usual size would pass unchanged.
+        QCOMPARE(int(expected.count(usual)), fields);
+        expected.replace(usual, QStringLiteral("height:30;font-size:18pt"));
+        p.state->options.answerFieldHeight = QStringLiteral("30");
+        p.state->options.answerFieldFontSize = QStringLiteral("18");
+        // The same seed draws the same numbers, so only the size may differ.
+        p.state->rnd.seed(1);
+        QCOMPARE(exercise::DrawPage(*p.state, parts.family, parts.code, nullptr), expected);
     }
 
     // Each row: eight terms of its rule, the field at 2 to 7 holding the missing term.
@@ -196,6 +224,10 @@
         // row ends with ';' and "<br><br>".
         QCOMPARE(NumberPatternRowText(*p.state, 4, row),
                  QStringLiteral("第4题：11;13;15;17;19;21; <input class=text  style='height:21;font-size:12pt'  name=answer4 type=text size=7 tag=23>;25;<br><br>"));
+        // The height alone changes; the font size keeps its default.
+        p.state->options.answerFieldHeight = QStringLiteral("30");
+        QCOMPARE(NumberPatternRowText(*p.state, 4, row),
+                 QStringLiteral("第4题：11;13;15;17;19;21; <input class=text  style='height:30;font-size:12pt'  name=answer4 type=text size=7 tag=23>;25;<br><br>"));
     }
 };
 
